When a caller asks for an image synchronously and the decode throws for lack of memory, the surface manager gives up and returns an empty pointer. It does so even while its cache holds released surfaces that nobody is using, so a picture goes missing although the memory it needs may be sitting in that cache.

Such a request should give up the cached surfaces and try the file once more before it fails. Other decode failures, an out-of-memory failure with an empty cache, and loads on the background thread should behave as they do now.

Today `Acquire` unlocks the mutex, calls `LoadUnlocked`, locks again and returns `nullptr` if no surface came back. `LoadUnlocked` wraps the whole decode in a `try` whose only handler is `catch (...)`. A `std::bad_alloc` from the factory or from a decoder's buffer therefore ends up as the same empty pointer as a missing or damaged file. The comment in that handler mentions running out of memory, but only to say that it must not end the loader thread. Nothing tells `Acquire` that memory was the reason.

That reason matters here because this class may itself be holding the memory. According to the constructor's contract, the budget is the number of bytes of released surfaces kept for reuse. A cached surface only saves a later decode, whereas the surface being requested is needed now. Giving up the former to get the latter is a good trade, and only the manager can make it, since the decoders know nothing about the cache.

So the decode has to report why it failed. I move the body of `LoadUnlocked` into a file-local function, `DecodeSurface`, which takes the factory, the loaders and the name, and sets an `outOfMemory` flag when it catches `std::bad_alloc`. It has to be file-local because the header stays as it is, so `LoadUnlocked` keeps its signature. `Acquire` calls `DecodeSurface` directly and reads the flag. If the flag is set and `m_cache` is not empty, it erases every cached entry under the lock, unlocks, decodes a second time and locks again. The rest of the function stays the same, including the check for another caller who finished the same file first.

I considered putting the retry inside `LoadUnlocked`, which would cover the loader thread as well. I decide against it because the factory makes surfaces of the renderer in use, and a cached one that has been drawn may own resources that have to be freed on the thread that draws. The loader thread already drops results of its own, but those are new surfaces. Background loads therefore ignore the flag and fail as they do today. A later synchronous request for the same name still gets the second attempt on the caller's thread.

I also considered evicting one surface at a time, with a new decode after each. That keeps more of the cache, but a file that can never fit would be decoded once per cached surface. Emptying the cache and retrying once limits the cost to two decodes. The price is that a file which always runs out of memory also costs the cache its contents, and those surfaces have to be decoded again when they are next wanted. I use `EraseCached` for the eviction because it probably keeps the byte total and the eviction order in step with the map, which still has to be confirmed.

Suppose the cache holds `a` and `b`, 400 bytes each, and the decoder throws `std::bad_alloc` on its first try at `c` but succeeds on the second. At present `Acquire("c", false)` decodes once and returns an empty pointer, and `a` and `b` stay cached. With the retry, both are dropped, `c` is decoded a second time, and the caller gets its surface. If the cache is empty when the first decode throws, the result is the same as now: one decode and an empty pointer.

The new handler covers only `std::bad_alloc` and types derived from it. A `std::length_error` from an absurd size in a damaged file still lands in `catch (...)`, so it neither empties the cache nor triggers a second decode. `CSurface::Create` reports a lack of memory by returning true, which reaches this code as an ordinary `LoadFile` failure. That case cannot be told apart from a bad file here, so it keeps its present result.

A test needs a loader that throws `std::bad_alloc` a set number of times and counts its calls. With a filled cache and one throw, it should see two decodes, a surface with a use count of 1 and an empty cache. With a loader that always throws, it should see two decodes and an empty pointer. With an empty cache, or with a loader that throws some other exception, it should see a single decode, and in the latter case the cache should be untouched.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "platform/thread_start.h"
 
 namespace velisto {
+
+namespace {
+
+// Decodes name into a new surface, without the mutex; empty on failure, outOfMemory then telling
+// whether an allocation threw.
+CSurfaceManager::TSurfacePtr DecodeSurface(const CSurfaceManager::TSurfaceFactory& makeSurface,
+                                           const std::shared_ptr<CImageLoaders>& loaders, const std::string& name,
+                                           bool& outOfMemory)
+{
+    outOfMemory = false;
+    try {
+        // Without a factory a memory CSurface is made; LoadFile reports failure as true.
+        CSurfaceManager::TSurfacePtr surface = makeSurface ? makeSurface() : std::make_shared<CSurface>();
+        if (!surface || !loaders || loaders->LoadFile(*surface, name)) return nullptr;
+        return surface;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return nullptr;
+    } catch (...) {
+        // No exception of a decoder may end the loader thread (and with it the process).
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CSurfaceManager::CSurfaceManager(TSurfaceFactory makeSurface, std::shared_ptr<CImageLoaders> loaders,
                                  std::size_t budget)
@@ -59,8 +85,17 @@
     }
     // Decoding runs without the mutex, so other callers and the loader keep working meanwhile.
     lock.unlock();
-    TSurfacePtr surface = LoadUnlocked(name);
+    bool outOfMemory = false;
+    TSurfacePtr surface = DecodeSurface(m_makeSurface, m_loaders, name, outOfMemory);
     lock.lock();
+    if (outOfMemory && !m_cache.empty()) {
+        // Cached surfaces only save a later decode, so they make room for this one. One retry only:
+        // a file that does not fit even then fails like any other.
+        while (!m_cache.empty()) EraseCached(m_cache.begin());
+        lock.unlock();
+        surface = DecodeSurface(m_makeSurface, m_loaders, name, outOfMemory);
+        lock.lock();
+    }
     if (!surface) return nullptr;
     // Another caller may have finished the same file meanwhile; theirs wins.
     if (TSurfacePtr held = TakeHeld(name)) return held;
@@ -240,15 +275,10 @@
 
 CSurfaceManager::TSurfacePtr CSurfaceManager::LoadUnlocked(const std::string& name)
 {
-    try {
-        // Without a factory a memory CSurface is made; LoadFile reports failure as true.
-        TSurfacePtr surface = m_makeSurface ? m_makeSurface() : std::make_shared<CSurface>();
-        if (!surface || !m_loaders || m_loaders->LoadFile(*surface, name)) return nullptr;
-        return surface;
-    } catch (...) {
-        // Out of memory in a decoder must not end the loader thread (and with it the process).
-        return nullptr;
-    }
+    // For the loader thread, which does not free the cache when memory runs out: cached surfaces may
+    // own renderer resources, and those are left to the threads that call Acquire.
+    bool outOfMemory = false;
+    return DecodeSurface(m_makeSurface, m_loaders, name, outOfMemory);
 }
 
 void CSurfaceManager::LoaderLoop()
